Several Core Foundation tests would still pass if the call they cover misbehaved. A string read could write past the size it was given, ASCII could be refused for any text, and a lossy read of a large integer could store nothing. The data value put in the dictionary is never looked up, and nothing shows that the dictionary gives back its counts when it goes away. Please make these tests catch such faults, including an exact 32-bit integer read and a UTF-8 size counted in bytes. Keep the existing expectations; library behaviour must not change.

The weakness here is in the logic of the tests, not in the library. Several expectations look at the Boolean result of a call and ignore what the call did to the memory it was handed. Others put an object somewhere and never ask for it back. In each case an implementation that breaks the contract could still satisfy the test, so I want each of these places to fail when the behaviour it describes fails.

The string buffer is the clearest example. `buf` has 16 bytes and the first read is told `sizeof buf`, so there is no spare byte in which an overrun could show. The second read is told 15, and the test only expects false. By then `buf[15]` already holds the NUL from the first read. If the refused call wrote all 16 bytes before returning false, `buf` would end up exactly as it was, and the test would pass.

I make the buffer one byte longer than the largest size the reads of this text are told, and fill it with '#' before each of them. The exact fit is then written as 16 instead of `sizeof buf`, because the size passed must stay 16 for the comment about fitting with its NUL to hold. After the successful read, `buf[15]` must be NUL and `buf[16]` must still be '#'. After the refused read, both `buf[15]` and `buf[16]` must still be '#'.

I do not require a refused read to leave the first 15 bytes alone. The header only promises false when the text does not fit, and a partial copy within the given size does not break that promise. Requiring an untouched buffer would invent a rule. Bytes beyond the stated size are different, since no caller can accept a write there. I also assert the NUL before `EXPECT_STREQ`, because a marked buffer without a terminator would otherwise be read past its end.

The sign string exposes a second confusion that the plain text cannot. Its length is 1, but its UTF-8 form takes two bytes, so with the NUL it needs 3. An implementation that compared the size with the character count would accept a size of 2 and write a third byte. Under the present lines that goes unnoticed, because the sign is only read as ASCII. With a size of 2 I now expect false and an untouched `buf[2]`, and with a size of 3 I expect the bytes C2 B1, a NUL and then the '#' mark.

The ASCII expectations around the sign are all refusals: the read gives false and the creation gives `nullptr`. Code that rejected the ASCII encoding outright would satisfy both. A positive case gives them meaning, so "A4" is created from ASCII and read back as ASCII into exactly 3 bytes. I compare four bytes through `std::string` with an explicit length, since a comparison that stops at the first NUL would miss the mark behind it.

For numbers, `i32` goes in as `kCFNumberSInt32Type`, but this block reads it back only as a double. I read it back in its own type and expect true and -7. The target is the first element of a two-element array whose second element is 99. If the call stored a 64-bit -7 there, the first element would still be right on a little-endian machine, while the second would become -1. A lone variable could not show that.

The lossy reads of `bn` have a stale-value problem. `d` still holds -7 from the first number, and the call is only expected to return false. If it stored nothing, `d` would remain -7 and the test would pass. I clear `d` first and then expect `static_cast<double>(big)`, which for 2^53 + 1 is 9007199254740992. That follows the header's statement that a value which does not fit exactly is still converted.

The 32-bit read of the same number needs more care. `NSNumber::intValue` is documented as saturating, so the result is probably 2147483647, but the header for `CFNumberGetValue` does not say which conversion it uses. Keeping only the low 32 bits would give 1. I do not want this test to settle that question, so I only require that `small` is no longer 0. Both conversions satisfy that, and a call that stores nothing does not.

The data object is put into the dictionary under "data" and released, and no lookup of it follows. A `CFDictionarySetValue` that dropped it would not be noticed. I expect a count of 2 before the release and 1 after it, a dictionary count of 2, and the same pointer from the lookup. Checking the 2 first matches how `n` is treated in this test. I also compare all three bytes of the copy, because checking only the last one and that the pointers differ leaves the first two unverified.

The final `CFRelease(dict)` is also unobserved, so a dictionary that leaked its values would pass. I take one count of my own on `n` and `data` just before it, which keeps both alive, and expect each to be back at 1 afterwards. Without those extra counts, reading `retainCount` after the release would touch freed objects. My own counts are then released, so the test leaks nothing itself.

`std::memset` and `std::memcmp` come from `<cstring>` and the length-based comparisons use `std::string`, so I include both headers directly instead of relying on `TestSupport.h` to bring them in. I considered a shared helper for the marked buffer, but it would hide the sizes, which are the point of these cases. Every existing expectation stays, and nothing outside the tests changes. All new expectations rest on the header's contract, so the library as it stands should meet them, though that still has to be confirmed by running the tests.

@@ -9,6 +9,8 @@
 #include "TestSupport.h"
 
 #include <cmath>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,11 +19,20 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->retainCount(), 1);
     EXPECT_EQ(CFStringGetLength(s), 15);
-    char buf[16];
-    EXPECT_TRUE(CFStringGetCString(s, buf, sizeof buf, kCFStringEncodingUTF8));  // exactly fits with its NUL
+    // One byte longer than the text needs. The '#' marks show whether a call writes past the size
+    // it was given.
+    char buf[17];
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_TRUE(CFStringGetCString(s, buf, 16, kCFStringEncodingUTF8));  // exactly fits with its NUL
+    ASSERT_EQ(buf[15], '\0');
     EXPECT_STREQ(buf, "Reference Pitch");
+    EXPECT_EQ(buf[16], '#');
     // The text is 15 characters, so with its NUL it needs 16 bytes and a size of 15 is refused.
+    // What a refused call leaves in those 15 bytes is open, but the bytes after them are not its own.
+    std::memset(buf, '#', sizeof buf);
     EXPECT_FALSE(CFStringGetCString(s, buf, 15, kCFStringEncodingUTF8));
+    EXPECT_EQ(buf[15], '#');
+    EXPECT_EQ(buf[16], '#');
     CFRetain(s);
     EXPECT_EQ(s->retainCount(), 2);
     CFRelease(s);
@@ -32,7 +43,22 @@
     CFStringRef sign = CFStringCreateWithCString(nullptr, "\xC2\xB1", kCFStringEncodingUTF8);
     EXPECT_EQ(CFStringGetLength(sign), 1);
     EXPECT_FALSE(CFStringGetCString(sign, buf, sizeof buf, kCFStringEncodingASCII));
+    // The size counts bytes, not characters: this one character needs two bytes and the NUL.
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_FALSE(CFStringGetCString(sign, buf, 2, kCFStringEncodingUTF8));
+    EXPECT_EQ(buf[2], '#');
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_TRUE(CFStringGetCString(sign, buf, 3, kCFStringEncodingUTF8));
+    EXPECT_EQ(std::string(buf, 4), std::string("\xC2\xB1\0#", 4));
     CFRelease(sign);
+    // Plain text passes through ASCII both ways, so the ASCII refusals are about the character and
+    // not about the encoding as such.
+    CFStringRef plain = CFStringCreateWithCString(nullptr, "A4", kCFStringEncodingASCII);
+    ASSERT_NE(plain, nullptr);
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_TRUE(CFStringGetCString(plain, buf, 3, kCFStringEncodingASCII));
+    EXPECT_EQ(std::string(buf, 4), std::string("A4\0#", 4));
+    CFRelease(plain);
     EXPECT_EQ(CFStringCreateWithCString(nullptr, "\xC2\xB1", kCFStringEncodingASCII), nullptr);
     EXPECT_EQ(CFStringCreateWithCString(nullptr, "\xFF", kCFStringEncodingUTF8), nullptr);
     CFRetain(nullptr);
@@ -47,6 +73,11 @@
     double d = 0;
     EXPECT_TRUE(CFNumberGetValue(n, kCFNumberFloat64Type, &d));
     EXPECT_EQ(d, -7.0);
+    // Only the first element is offered to the call. The second changes if more than 32 bits are stored.
+    int32_t i32Back[2] = {0, 99};
+    EXPECT_TRUE(CFNumberGetValue(n, kCFNumberSInt32Type, &i32Back[0]));
+    EXPECT_EQ(i32Back[0], i32);
+    EXPECT_EQ(i32Back[1], 99);
     CFRelease(n);
 
     const float f = 440.5f;
@@ -74,9 +105,14 @@
     int64_t bigBack = 0;
     EXPECT_TRUE(CFNumberGetValue(bn, kCFNumberSInt64Type, &bigBack));
     EXPECT_EQ(bigBack, big);
+    // Cleared first: d still holds -7 from the first number, which would hide a read that stores nothing.
+    d = 0;
     EXPECT_FALSE(CFNumberGetValue(bn, kCFNumberFloat64Type, &d));
+    EXPECT_EQ(d, static_cast<double>(big));
     int32_t small = 0;
     EXPECT_FALSE(CFNumberGetValue(bn, kCFNumberSInt32Type, &small));
+    // Still converted. 2^53 + 1 gives a nonzero result whether it is saturated or cut to its low 32 bits.
+    EXPECT_NE(small, 0);
     CFRelease(bn);
 }
 
@@ -98,8 +134,13 @@
     EXPECT_EQ(CFDataGetLength(data), 3);
     EXPECT_EQ(CFDataGetBytePtr(data)[2], 3);
     EXPECT_NE(CFDataGetBytePtr(data), bytes);
+    EXPECT_EQ(std::memcmp(CFDataGetBytePtr(data), bytes, sizeof bytes), 0);
     CFDictionarySetValue(dict, CFSTR("data"), data);
+    EXPECT_EQ(data->retainCount(), 2);
     CFRelease(data);
+    EXPECT_EQ(CFDictionaryGetCount(dict), 2);
+    EXPECT_EQ(CFDictionaryGetValue(dict, CFSTR("data")), data);
+    EXPECT_EQ(data->retainCount(), 1);
 
     auto array = NSArray::array();
     array->addObject(const_cast<NSString*>(CFSTR("a")));
@@ -111,7 +152,15 @@
     // An index past the end or below zero gives null here, whereas objectAtIndex throws.
     EXPECT_EQ(CFArrayGetValueAtIndex(a, 1), nullptr);
     EXPECT_EQ(CFArrayGetValueAtIndex(a, -1), nullptr);
+    // Counts of the test's own keep both values alive past the dictionary, to show that it gives
+    // back the ones it took.
+    CFRetain(n);
+    CFRetain(data);
     CFRelease(dict);
+    EXPECT_EQ(n->retainCount(), 1);
+    EXPECT_EQ(data->retainCount(), 1);
+    CFRelease(n);
+    CFRelease(data);
 }
 
 }  // namespace
